The command page leaves no record of why an action went wrong. A command that is too long and a command that the link fails to write both end in "Send Command Fail!". A named command can be stored in a line that later gives back only part of it, or none. A double click that finds no command changes nothing and says nothing.

Please have the page write a short diagnostic line to stderr for the result of each attempted send, for stored commands that cannot be recalled whole or sent, and for each double click. Log lengths and positions, not the typed text. Message boxes and list behaviour stay as they are.

The weakest point is OnButtonSend. It folds two different checks into the single flag sent: whether FrameTypedCommand accepts the text, and whether theLink.SendCommand succeeds. When sent is false, the user gets kTextSendFail, and the comment above the flag says outright that both causes share that message. Someone looking into a failed send therefore cannot learn from this page whether the text was refused before it reached the link or whether the write itself failed.

OnButtonAdd has a quieter gap. It formats "%s (%s)" from the name and the command and hands the line to the list without checking that the command can be read back. ExtractCommand takes the text between the last " (" and the last ")", so a command that itself contains " (" does not survive the trip. The user finds out only later, on a double click, when the cause is no longer obvious.

OnDblclkListCommands has two silent exits. It returns at once when GetCurSel gives a negative index, and it leaves the edit field alone when ExtractCommand returns FALSE. Leaving the field alone is the right behaviour, but from the outside it looks the same as a double click that never arrived.

I want one small helper that writes one line to stderr with a fixed prefix, so that the page's lines are easy to pick out. It formats the text into a CString with FormatV and then makes a single fprintf call. Printing the prefix, the text and the newline separately would be shorter, but the program also has a reader thread, and output from another thread could then land in the middle of a line. The printf format attribute lets the compiler check the arguments, as CString::Format already does.

I considered giving the two send failures different message boxes. That would change what users see, and existing checks may probably depend on those texts, so the boxes stay and the log carries the distinction. I also considered logging inside FrameTypedCommand and ExtractCommand. Tests call both directly, and both are plain functions from input to result. The handlers know which action is in progress, so the logging belongs there.

For sending, I split the flag in two: framed holds the result of FrameTypedCommand, and sent is framed && theLink.SendCommand(wire). The short-circuit keeps the present rule that a refused text never reaches the link. The log line comes before the message box, so it is already written while the box waits for an answer. With kTypedCommandSize at 64 and the terminating zero counted, 63 bytes is the longest text that fits. A typed text of 64 bytes gives "Send Command Fail!" and no record today. With the change it gives the same box plus "send refused: 64 bytes typed, at most 63 fit". A text of 63 bytes that goes out is logged as 65 bytes, because wire includes CR LF, and the log line says that the line end is counted.

For adding, the handler calls ExtractCommand on the line it has just stored and compares the result with the command. Take the name "X" and the command "A (B)". The line is "X (A (B))", and the last " (" stands before the B, so a double click gives "B)". Today nothing mentions this. With the change the log says that a double click gives only the last 2 of the command's 5 bytes. The command "A (" makes the line "X (A ()", where the last parentheses hold nothing, so ExtractCommand returns FALSE and the log says that no command will be found. The line is still added in both cases, because refusing it would be a different decision about what the list accepts.

The same place also reports a stored command longer than 63 bytes, since it can be added today but is refused when it is sent. This check is independent of the first one, because a command can have both problems. I do not log an ordinary add: the new line appears in the list, and a record of it would only dilute the useful ones. I also leave the result of AddString alone, so the log makes no claim that the list accepted the line.

The log holds byte counts and list indexes, never the typed text. The text is still in the edit field or in the list when someone investigates, and a count is enough to recognise the case. The double-click lines use the index from GetCurSel, which starts at 0. The list is sorted, so the index identifies the line only at the moment of the click, and a later add may shift it.

Existing results stay put: the message texts, the icon on the success box, the stored line and the value written to the edit field do not change. A test that captures stderr can pin down the 63 and 64 byte boundary, the "A (B)" and "A (" commands, and a double click on a line that does not parse. It should also check that an ordinary pair such as "X" and "A1" produces no line when it is added. The only new dependencies are the standard headers cstdarg and cstdio.

@@ -2,8 +2,13 @@
  * Sends typed commands to the receiver through the shared link and keeps a list of named commands.
  * Add stores a line "name (command)". A double click pulls the command back out of that line into
  * the edit field, so it can be sent again.
+ * What the message boxes do not tell (why a send failed, which line gives no command back) goes to
+ * stderr, as lengths and list positions; the typed text itself is not logged.
  */
 #include "receiver/handheld/CommandView.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "receiver/handheld/ReceiverTool.h"
 #include "receiver/handheld/res/resource.h"
@@ -21,6 +26,20 @@
 const char kTextNameEmpty[] = "The Command Name field can not be empty!";
 const char kTextSendSuccess[] = "Send Command Sucess.";
 const char kTextSendFail[] = "Send Command Fail!";
+
+// The buffer size counts the terminating zero, so the longest text that can be sent is one shorter.
+constexpr int kLongestTypedCommand = static_cast<int>(kTypedCommandSize) - 1;
+
+// Writes one diagnostic line to stderr. The text is formatted first and written in one call, so
+// output of another thread does not land inside the line.
+__attribute__((format(printf, 1, 2))) void LogCommandPage(const char* fmt, ...) {
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "command page: %s\n", text.c_str());
+}
 
 // Only trailing blanks are removed; leading blanks stay in the command sent.
 CString TrimmedText(CEdit& edit) {
@@ -53,8 +72,17 @@
     }
     std::string wire;
     // A text that is too long is never handed to the link, and it gets the same failure message as
-    // a failed write.
-    bool sent = FrameTypedCommand(static_cast<LPCTSTR>(text), &wire) && theLink.SendCommand(wire);
+    // a failed write; the log tells the two apart.
+    bool framed = FrameTypedCommand(static_cast<LPCTSTR>(text), &wire);
+    bool sent = framed && theLink.SendCommand(wire);
+    int wireBytes = static_cast<int>(wire.size());
+    if (!framed) {
+        LogCommandPage("send refused: %d bytes typed, at most %d fit", text.GetLength(), kLongestTypedCommand);
+    } else if (!sent) {
+        LogCommandPage("send failed: the link did not write all %d bytes (line end included)", wireBytes);
+    } else {
+        LogCommandPage("sent %d bytes (line end included)", wireBytes);
+    }
     if (sent) AfxMessageBox(kTextSendSuccess, MB_ICONINFORMATION);
     else AfxMessageBox(kTextSendFail);
 }
@@ -69,15 +97,36 @@
     CString line;
     line.Format("%s (%s)", static_cast<LPCTSTR>(name), static_cast<LPCTSTR>(command));
     m_list.AddString(line);
+    // The line is stored as typed even when its command can not be used again later; the log says
+    // so now, while the cause is still at hand. A " (" inside the command is what cuts it.
+    CString back;
+    if (!ExtractCommand(line, back)) {
+        LogCommandPage("stored line: a double click will find no command (%d bytes typed)", command.GetLength());
+    } else if (back != command) {
+        LogCommandPage("stored line: a double click gives only the last %d of the command's %d bytes",
+                       back.GetLength(), command.GetLength());
+    }
+    if (command.GetLength() > kLongestTypedCommand) {
+        LogCommandPage("stored line: its command of %d bytes is too long to send, at most %d fit",
+                       command.GetLength(), kLongestTypedCommand);
+    }
 }
 
 void CCommandView::OnDblclkListCommands() {
     int selected = m_list.GetCurSel();
-    if (selected < 0) return;
+    if (selected < 0) {
+        LogCommandPage("double click with no line selected");
+        return;
+    }
     CString line, command;
     m_list.GetText(selected, line);
-    // A line that does not parse leaves the edit field as it was.
-    if (ExtractCommand(line, command)) m_editCommand.SetWindowText(command);
+    // A line that does not parse leaves the edit field as it was; only the log shows the click.
+    if (ExtractCommand(line, command)) {
+        m_editCommand.SetWindowText(command);
+        LogCommandPage("double click on line %d: command of %d bytes", selected, command.GetLength());
+    } else {
+        LogCommandPage("double click on line %d: no command in its %d bytes", selected, line.GetLength());
+    }
 }
 
 BOOL CCommandView::ExtractCommand(const CString& line, CString& command) {
